The send tests in the client suite mostly judge an outgoing command by its time stamp. A frame with a wrong CRC, joint order, joint value or arm order can leave the client and still pass. Please make these tests hold the complete bytes that reach the link against an expectation that does not come from the library's own serialiser. Cover restamped and resent commands, frames offered to a failing link, trajectory values on two joints, payload and gripper commands, JSON commands, and commands from named buffers. The controller acts on these bytes, so a malformed frame should fail here.

The helper `Sent` is where a test learns what the client wrote. It empties `client.link->writes` and copies 8 bytes from offset 2 of each frame into a `Stamps` list. It looks at nothing else in the frame, so a test that compares its result checks the number of frames, their order and their stamps.

That leaves most of a frame unexamined. A command frame has 11 header bytes, 18 bytes per joint and 2 CRC bytes, so a one-joint frame has 31 bytes and `Sent` reads 8 of them. The start mark, the arm order, the joint's id, order code and four values, and the CRC could all be wrong without changing the returned stamps.

Here is an example. A servo-on command with stamp 7 should travel as AB CD, the stamp in little-endian form, arm order 0, joint id 0, order A2, sixteen zero bytes and the CRC. If the client sent order 00 instead, or kept a stale CRC, the present `Sent` would still return `Stamps{7}`. With the whole frame compared, the stamp list is the same, but the comparison inside `Sent` fails and gtest prints both byte vectors.

Restamping is the case where this matters most. `SendOnce` raises a repeated stamp by one, and a time-out sends the command again with a raised stamp. Both change bytes that the CRC covers. A client that patched the stamp without computing the CRC again would send a frame that a controller checking the CRC has to reject, yet its stamp would look perfect to the test.

The expected bytes should not come from `SendPacket::GetCharVector`. The client probably uses that function to build what it sends, so a fault in it would appear on both sides of the comparison and cancel out. The test support code already has `Bytes`, which appends little-endian integers and floats and computes the CRC bit by bit, deliberately in another way than the library. I build the expectation on that, in a small `CommandFrame` function that takes the stamp, one `Record` per joint and an optional arm order.

I write the order codes as plain numbers such as `0xA2` and `0x3E` rather than casting `ePacketOrder`. If an enumerator changed by accident, an expectation built from the same enumerator would change with it. These tests describe the wire, so a literal is the better witness.

Inside `Sent`, I keep the return type and add the comparison next to the stamp extraction. Each test that calls it gains the stronger check without being rewritten. The price is an assumption: each frame that `Sent` sees must be a servo-on command for joint 0, as `Command` builds it. The existing callers probably all queue through that helper, but this has to be checked, and I state the condition in the comment. Tests with other commands need the raw frames, so taking them off the link becomes a helper of its own, `Frames`, which also accepts a second client.

Short frames need some care. The present `memcpy` reads past the end if a frame has fewer than 10 bytes, which is undefined behaviour in exactly the situation where a test should report a clear failure. `StampOf` therefore returns 0 for such a frame. The comparison in `Sent` then fails cleanly, because the expected frame has 31 bytes.

The test with a failing link deserves a check on the frames too. The scripted link keeps every write whatever result it returns, so both attempts remain available. The packet starts at stamp 5 and its first write returns 0, which counts as sent. The second `SendOnce` therefore finds its stamp equal to the previous frame's and raises it to 6. I expect `Stamps{5, 6}`, and both frames must be complete.

For the raise itself, small stamps change only the lowest byte. Two commands with stamp `0xFFFFFFFF` force a carry: the second must go out as `0x100000000`, with its four low bytes zero and the fifth byte 1. Together with the full comparison this pins both the 64-bit arithmetic and a CRC computed after the raise.

Servo-on has four zero values, so it cannot show that values survive or keep their places. A trajectory point with 1.5, -2, 0.25 and 4 can. I send it with confirmation at stamp 100 and let it time out twice. The expected frames carry stamps 100, 101 and 102 with the same record each time. An echo of 102 then ends the wait, and the next step must write nothing.

The two-joint case uses different trajectory commands for each joint, so swapped records or a wrong id would show. The stamp `0x0102030405060708` has eight different bytes and exposes a wrong byte order. Payload and gripper commands put their code into the header and their arguments into joint 0's values, while the joint orders stay as they were. The expected frames therefore carry both the servo code and the arm order `0xA0` or `0xB0`.

The JSON document and the merged buffers receive stamps that the test does not choose. I take the expected stamp from `cur_send_packet_`, which is the packet sent last, and fix all other bytes by hand. `kDocument` must become order `0x11` with value 8 for joint 0, and text that is no document must be refused and lead to no frame. For the named buffers, a position for joint 0 in one and a velocity for joint 1 in the other must leave as a single frame holding both records.

In the existing named-buffer test, the last assertion looks only at the stamp of `cur_send_packet_`, which is the client's memory and not the link. I keep it and add a comparison with the second frame that this client wrote: stamp 8, joint 0 at servo on and joint 1 idle. Nothing in the library has to change for any of this, because the expectations follow from the documented frame layout and the setters' documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using velta::test::Bytes;
+using velta::test::kDocument;
 using velta::test::Printed;
 using velta::test::ScriptedClient;
 using velta::test::StatusFrame;
@@ -22,6 +23,35 @@
 // Text the client prints each time a read or write fails; two failing receives in a row print it
 // twice, even when the client is already disconnected.
 const std::string kLost = "[VELTA] lost connection\n";
+
+using Frame = std::vector<char>;
+
+// One joint of a command frame as it must travel: the order code, then value1 to value4. Values
+// that are left out are 0.
+struct Record {
+  unsigned order;
+  float values[4] = {};
+};
+
+// The command frame that the link must get, with record i for joint i. It is put together byte by
+// byte and has a CRC of its own, so it shares no code with SendPacket::GetCharVector.
+Frame CommandFrame(std::uint64_t stamp, const std::vector<Record>& records, unsigned arm_order = 0) {
+  Bytes frame;
+  frame.U8(0xAB).U8(0xCD).U64(stamp).U8(arm_order);
+  unsigned id = 0;
+  for (const Record& record : records) {
+    frame.U8(id++).U8(record.order);
+    for (const float value : record.values) frame.F32(value);
+  }
+  return frame.Crc();
+}
+
+// The 8 bytes after the start mark; 0 for a frame that is too short to hold them.
+std::uint64_t StampOf(const Frame& frame) {
+  std::uint64_t stamp = 0;
+  if (frame.size() >= 2 + sizeof stamp) std::memcpy(&stamp, &frame[2], sizeof stamp);
+  return stamp;
+}
 
 // Each test gets a one-joint ScriptedClient whose link hands out the byte chunks queued in
 // link->reads and keeps every frame written in link->writes.
@@ -69,12 +99,17 @@
       for (; count > 0; --count) client.SendPacketInBuffer();
     });
   }
-  /// Of the frames sent since the last call.
+  /// Takes the written frames off the sender's link, so that the next call returns only newer ones.
+  static std::vector<Frame> Frames(ScriptedClient& sender) { return std::exchange(sender.link->writes, {}); }
+  /// Of the frames sent since the last call, which must all come from Command().
   Stamps Sent() {
     Stamps stamps;
-    // Takes the 8 bytes at offset 2 of each frame as its stamp; std::exchange empties writes, so
-    // the next call sees only newer frames.
-    for (const auto& frame : std::exchange(client.link->writes, {})) std::memcpy(&stamps.emplace_back(), &frame[2], 8);
+    // Apart from its stamp, each frame has to be the servo-on command for joint 0, byte for byte and
+    // with a CRC that fits the stamp.
+    for (const Frame& frame : Frames(client)) {
+      stamps.push_back(StampOf(frame));
+      EXPECT_EQ(frame, CommandFrame(stamps.back(), {{0xA2}}));
+    }
     return stamps;
   }
 
@@ -199,6 +234,9 @@
   EXPECT_FALSE(client.IsConnected());
   // Only the write that returned 0 counted as sent; the write that returned -1 did not.
   EXPECT_EQ(client.GetStatistics().frames_sent, 1u);
+  // The link was offered both frames whole. The first one counts as the previous frame although it
+  // was not taken, so the second has its stamp raised.
+  EXPECT_EQ(Sent(), (Stamps{5, 6}));
 }
 
 // ReceiveStatus hands each parsed packet to the virtual PushRecvBuffer, so an override sees stamps
@@ -261,6 +299,11 @@
   client.SendOnce(same, false);
   EXPECT_EQ(Sent(), (Stamps{9, 10}));
   EXPECT_EQ(same.GetTimeStamp(), 10u);
+  // Here the raise carries into the fifth byte of the stamp.
+  Queue(0xFFFFFFFF);
+  Queue(0xFFFFFFFF);
+  Steps(2);
+  EXPECT_EQ(Sent(), (Stamps{0xFFFFFFFF, 0x100000000}));
 }
 
 TEST_F(Client, AnEchoEndsTheWaitAndTheSameStepSendsTheNext) {
@@ -330,6 +373,63 @@
             R"({"bytes_discarded":0,"bytes_received":0,"commands_confirmed":0,"commands_dropped":1,)"
             R"("commands_given_up":1,"commands_queued":0,"frames_bad_crc":0,"frames_received":0,"frames_sent":6,)"
             R"("frames_sent_again":4,"packets_refused":0,"packets_waiting":0,"reconnections":0})");
+}
+
+TEST_F(Client, ACommandSentAgainKeepsItsValues) {
+  const std::vector<Record> records = {{0x3E, {1.5F, -2.0F, 0.25F, 4.0F}}};
+  SendPacket point(1);
+  point.SetTrajectoryPVAT("0", 1.5F, -2.0F, 0.25F, 4.0F, true);
+  point.SetTimeStamp(100);
+  client.PushSendQueue(point, true);
+  // The first step sends, the next hundred wait, and the one after them times out.
+  EXPECT_EQ(Steps(101), "");
+  EXPECT_EQ(Frames(client), (std::vector<Frame>{CommandFrame(100, records)}));
+  EXPECT_EQ(Steps(1), "Timeout: 1\n");
+  EXPECT_EQ(Frames(client), (std::vector<Frame>{CommandFrame(101, records)}));
+  EXPECT_EQ(Steps(101), "Timeout: 2\n");
+  EXPECT_EQ(Frames(client), (std::vector<Frame>{CommandFrame(102, records)}));
+  ReceiveEchoOf(102);
+  EXPECT_EQ(Steps(1), "");
+  EXPECT_FALSE(client.IsConfirmationPending());
+  EXPECT_TRUE(Frames(client).empty());
+}
+
+TEST_F(Client, EachJointAndTheArmOrderTravelInTheFrame) {
+  ScriptedClient arm(2);
+  // Eight different bytes in the stamp show their order on the wire.
+  SendPacket points(2);
+  points.SetTrajectoryPVAT("0", 1.5F, -2.0F, 0.25F, 4.0F, true);
+  points.SetTrajectoryPVT("1", 3.0F, 0.5F, 8.0F, false);
+  points.SetTimeStamp(0x0102030405060708);
+  // Arm commands put their arguments into the values of joint 0 and leave the joint orders alone.
+  SendPacket payload(2);
+  payload.SetServoOn("all");
+  payload.SetPayload(1.0F, 2.0F, 3.0F, 4.0F);
+  payload.SetTimeStamp(2);
+  SendPacket gripper(2);
+  gripper.SetServoOff("all");
+  gripper.SetGripperMaxEffort(6.5F);
+  gripper.SetTimeStamp(3);
+  for (SendPacket* packet : {&points, &payload, &gripper}) {
+    arm.PushSendQueue(*packet, false);
+    arm.SendPacketInBuffer();
+  }
+  EXPECT_EQ(Frames(arm),
+            (std::vector<Frame>{
+                CommandFrame(0x0102030405060708, {{0x3E, {1.5F, -2.0F, 0.25F, 4.0F}}, {0x4D, {3.0F, 0.5F, 8.0F}}}),
+                CommandFrame(2, {{0xA2, {1.0F, 2.0F, 3.0F, 4.0F}}, {0xA2}}, 0xA0),
+                CommandFrame(3, {{0xA1, {6.5F}}, {0xA1}}, 0xB0)}));
+}
+
+TEST_F(Client, AJsonCommandTravelsWithItsOrderAndValue) {
+  EXPECT_TRUE(client.PushSendQueueJson(kDocument, false));
+  Steps(1);
+  // The document names no stamp, so the expected one is that of the packet sent last.
+  const std::uint64_t stamp = client.cur_send_packet_.GetTimeStamp();
+  EXPECT_EQ(Frames(client), (std::vector<Frame>{CommandFrame(stamp, {{0x11, {8.0F}}})}));
+  EXPECT_FALSE(client.PushSendQueueJson("{", false));
+  Steps(1);
+  EXPECT_TRUE(Frames(client).empty());
 }
 
 TEST_F(Client, NamedBuffersMergeIntoTheQueueAndTheUniqueMap) {
@@ -380,6 +480,24 @@
   arm.SendPacketInBuffer();
   // The sent packet has stamp 8, b's.
   EXPECT_EQ(arm.cur_send_packet_.GetTimeStamp(), 8u);
+  // It is the second frame of this client, and joint 1 is idle in it.
+  EXPECT_EQ(arm.link->writes.at(1), CommandFrame(8, {{0xA2}, {0}}));
+}
+
+TEST_F(Client, NamedBuffersForDifferentJointsTravelInOneFrame) {
+  ScriptedClient arm(2);
+  SendPacket position(2);
+  position.SetRefPosition("0", 1.5F);
+  SendPacket velocity(2);
+  velocity.SetRefVelocity("1", -2.0F);
+  arm.CreateIndependentSendPacketBuffer("a");
+  arm.CreateIndependentSendPacketBuffer("b");
+  arm.PushBackIndependentSendBuffer(position, "a", false, false, "");
+  arm.PushBackIndependentSendBuffer(velocity, "b", false, false, "");
+  arm.SendPacketInBuffer();
+  // The merged packet gets a stamp of its own; everything else comes from the two commands.
+  const std::uint64_t stamp = arm.cur_send_packet_.GetTimeStamp();
+  EXPECT_EQ(Frames(arm), (std::vector<Frame>{CommandFrame(stamp, {{0x11, {1.5F}}, {0x12, {-2.0F}}})}));
 }
 
 TEST_F(Client, SizesAndKeysAreReadWithoutTheMutex) {
